The resource limit tests try overlays that miss their limits by a wide margin: a 2048 x 128 overlay for the 16-bit record length, and three overlays of 61,440 pixels for the allowance of 138,240. A limit that moved by a little would still pass. Please pin the edges: the longest overlay record that fits and one just past it, a room whose overlays use exactly the pixel allowance and then slightly more, an overlay that is the 100th or the 101st record behind another room's, and three re-interleave layers just within and just past 32 MiB in all.

These tests guard limits that stop a damaged data file from exhausting memory. A limit has two ways to go wrong: it can let too much through, or it can refuse something that should be drawn. The present cases for the record length and the pixel allowance mostly catch the first, and only when the error is large, because their inputs sit far from the edge.

The record length case shows it. The overlay there is 2048 rows by 128 columns, which is 2097152 bytes of data against a length field of 16 bits. If the check compared with twice 65535 by mistake, that overlay would still be refused. Nothing in that case says that a record just under 65536 bytes must be drawn.

The pixel allowance case is similar. Each overlay holds 61,440 pixels, so two hold 122,880 and three hold 184,320, against an allowance of 138,240. Any allowance from 122,880 up to 184,319 gives two overlays and one warning. The message text pins the number that is printed, but not the comparison that is made.

For the record length I need the largest record that really fits. A record is a 10-byte header plus rows x columns x 8 bytes. The product 8190 gives 65530 bytes and 8191 would give 65538, so 8190 is the last that fits. As 126 columns by 65 rows it is 2016 pixels wide, within the 2048-pixel side limit, and its 131,040 pixels stay below the pixel allowance. No other limit can therefore interfere with the result.

I put a small 1 x 3 overlay behind that longest record. If the walk miscounted the length, it would land somewhere in the blank data or past the second record, and the room would not end up with two overlays of the expected heights. The expected result is surfaces 130 and 6 rows high after magnification, the first 4032 pixels wide, and no warning.

Just past the edge I use 128 columns by 64 rows: 65536 bytes of data, 131,072 pixels, 2048 pixels wide. Only the record length is wrong there. I check that the overlay is absent and that the message names record 0 and 65536 bytes. I do not count the warnings, because the walk then goes on into the overlay's own zero bytes, and what it says about those is a separate matter that this case should not fix.

For the pixel allowance, two overlays of 120 columns by 36 rows hold 69,120 pixels each, 138,240 together. The message says the overlays would hold "more than" the allowance, so an exact fit has to pass without a warning. A third overlay of one column and one row, 16 pixels, then has to be left out with one warning. With the present 61,440-pixel overlays, a comparison that refused an exact fit would go unnoticed; with these it leaves one overlay where two are expected.

I considered using one overlay to fill the allowance, but 138,240 pixels need 69,120 bytes of data, which is over the 16-bit record length. Splitting the amount in two keeps each record at 34,570 bytes. I also assert that the two sizes add up to `room::kOverlayPixelAllowance`, so that a deliberate change of the constant fails with a clear reason instead of a puzzling overlay count.

The record allowance, `room::kOverlayAllowance`, is 100 records read, whether or not they belong to the room being built. The existing check on it uses records that all name room 1. I place 99 and then 100 small records of room 2 ahead of room 1's own overlay. In the first case the overlay is the 100th record and must be there; in the second it is the 101st and must not be. A walk that counted only matching records would find it both times and fail the second case.

The layer bound can be approached closely too, although not to the byte. A re-interleave layer holds whole lines of 160 bytes, and each further layer packs the block inside it, whose 8-byte header pushes the length into one more line. Three layers around 69904 lines therefore write 69904, 69905 and 69906 lines, which is 209715 lines or 33554400 bytes. That is 32 bytes under the limit of 33554432. One more line of data adds three lines in all and gives 33554880, which must be refused at the third layer.

For the accepted file I compare the whole unpacked buffer with the input, not just the success flag. The extra room is 0, so the buffer should be exactly as long as the data. The buffers are about 11 MB each, so I compare with `==` inside `EXPECT_TRUE`, which keeps a failure from printing the first elements of both.

These cases repeat two things that the file spells out by hand: a zero-filled overlay whose data length follows from its size, and building a world while stderr is captured. I give each a small local helper and let the existing overlay cases use them where they fit. The size table case keeps its own capture, because it wraps the build in `ASSERT_NO_THROW`, and that check has to stay. The records and expectations in those cases stay as they are.

The limits themselves need no change; this is purely about the tests. Every expectation follows from the declared constants, the record layout and messages that the tests already rely on. The one thing worth watching is that the new overlay sizes stay clear of each other's limits, which is why I chose each pair of columns and rows so that a failure points to a single rule.

@@ -15,6 +15,18 @@
 using testing::roomPaletteWord;
 using testing::warningLines;
 using testing::worldFixture;
+
+// A blank overlay at the top left of a room, with as much data as its size asks for.
+overlayRecord blankOverlay(uint16_t roomNumber, uint16_t columns, uint16_t rows) {
+  return {roomNumber, 0, 0, rows, columns, std::vector<uint8_t>(std::size_t{columns} * rows * 8)};
+}
+
+// Builds the world and returns what that writes to stderr.
+std::string stderrOfBuild(worldFixture& world) {
+  ::testing::internal::CaptureStderr();
+  world.build();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // An overlay of up to 2048 x 2048 picture pixels is built; a larger one is left out with one
 // warning. SDL 1.2 refuses a surface whose row of 32-bit pixels does not fit its 16-bit pitch,
@@ -31,8 +43,7 @@
         size{1, 2048, true}, size{1, 2049, false}}) {
     SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
     worldFixture world;
-    world.overlays = {
-        {1, 0, 0, rows, columns, std::vector<uint8_t>(std::size_t{columns} * rows * 8)}};
+    world.overlays = {blankOverlay(1, columns, rows)};
     ::testing::internal::CaptureStderr();
     ASSERT_NO_THROW(world.build());
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -95,6 +106,22 @@
   EXPECT_TRUE(refused.bytes.empty());
 }
 
+// The bound holds to the last whole line. A re-interleave layer packs the block inside it, whose
+// 8-byte header takes one more line of 160 bytes: three layers around 69904 lines write 33554400
+// bytes in all, around 69905 lines 33554880.
+TEST(resourceLimits, threeLayersMayUnpackToTheLastWholeLineWithin32MiB) {
+  const packLayer thrice[] = {packLayer::reinterleave, packLayer::reinterleave,
+                              packLayer::reinterleave};
+  const std::vector<uint8_t> within(69904 * kReinterleaveLineBytes, 7);
+  const unpackResult kept = unpackFile(writePackedFile(within, thrice), 0);
+  EXPECT_TRUE(kept.ok()) << kept.error;
+  EXPECT_EQ(kept.unpackedLength, within.size());
+  EXPECT_TRUE(kept.bytes == within);
+  const std::vector<uint8_t> past(69905 * kReinterleaveLineBytes, 7);
+  EXPECT_EQ(unpackFile(writePackedFile(past, thrice), 0).error,
+            "layer 3 of 3: the layers would unpack to more than 33554432 bytes in all");
+}
+
 // A record's length is 16 bits. Rows 2048 x columns 128 make 10 + 2,097,152 bytes, which is 10
 // taken as 16 bits, so the walk steps 10 bytes into the overlay's own data. Where that data
 // holds the same header again, each of the 100 records read was another 2048 x 2048 overlay
@@ -106,9 +133,7 @@
   for (std::size_t at = 0; at < data.size(); ++at) data[at] = header[at % header.size()];
   worldFixture world;
   world.overlays = {{1, 0, 0, 2048, 128, data}};
-  ::testing::internal::CaptureStderr();
-  world.build();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderrOfBuild(world);
   EXPECT_TRUE(world.level().currentRoom->overlays.empty());
   EXPECT_EQ(warningLines(err), static_cast<int>(room::kOverlayAllowance));
   EXPECT_NE(err.find("the overlay record at 10: its 2097152 bytes of data run past its record's "
@@ -117,6 +142,32 @@
       << err.substr(0, 400);
 }
 
+// 126 columns x 65 rows make the longest record whose length fits in 16 bits, 65530 bytes: it is
+// drawn, and the record behind it is found.
+TEST(resourceLimits, theLongestOverlayRecordIsDrawnAndTheNextOneFound) {
+  worldFixture world;
+  world.overlays = {blankOverlay(1, 126, 65), blankOverlay(1, 1, 3)};
+  const std::string err = stderrOfBuild(world);
+  const room& first = *world.level().currentRoom;
+  ASSERT_EQ(first.overlays.size(), 2u) << err;
+  EXPECT_EQ(first.overlays[0]->sdlSurface->w, 2 * 16 * 126);
+  EXPECT_EQ(first.overlays[0]->sdlSurface->h, 2 * 65);
+  EXPECT_EQ(first.overlays[1]->sdlSurface->h, 2 * 3);
+  EXPECT_EQ(warningLines(err), 0) << err;
+}
+
+// 128 columns x 64 rows are within every other limit, but their data alone is 65536 bytes.
+TEST(resourceLimits, anOverlayJustPastThe16BitLengthIsLeftOut) {
+  worldFixture world;
+  world.overlays = {blankOverlay(1, 128, 64)};
+  const std::string err = stderrOfBuild(world);
+  EXPECT_TRUE(world.level().currentRoom->overlays.empty());
+  EXPECT_NE(err.find("the overlay record at 0: its 65536 bytes of data run past its record's "
+                     "16-bit length"),
+            std::string::npos)
+      << err;
+}
+
 // However the records read, a room holds at most four backgrounds' worth of overlay pixels:
 // overlays past that are left out, each with one warning.
 TEST(resourceLimits, aRoomHoldsABoundedNumberOfOverlayPixels) {
@@ -124,14 +175,41 @@
   worldFixture world;
   const std::vector<uint8_t> data(128u * 30u * 8u, 0x5A);
   world.overlays = {{1, 0, 0, 30, 128, data}, {1, 0, 40, 30, 128, data}, {1, 0, 80, 30, 128, data}};
-  ::testing::internal::CaptureStderr();
-  world.build();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderrOfBuild(world);
   EXPECT_EQ(world.level().currentRoom->overlays.size(), 2u);
   EXPECT_EQ(warningLines(err), 1) << err;
   EXPECT_NE(err.find("room 1's overlays would hold more than 138240 pixels"), std::string::npos)
       << err;
 }
 
+// The allowance may be used to its last pixel: two overlays of 120 columns x 36 rows hold
+// 138,240 pixels together. The smallest overlay behind them, 16 pixels, is one too many.
+TEST(resourceLimits, aRoomsOverlaysMayFillThePixelAllowanceExactly) {
+  ASSERT_EQ(2u * 16 * 120 * 36, room::kOverlayPixelAllowance);
+  for (const bool oneMore : {false, true}) {
+    SCOPED_TRACE(oneMore ? "one overlay more" : "exactly full");
+    worldFixture world;
+    world.overlays = {blankOverlay(1, 120, 36), blankOverlay(1, 120, 36)};
+    if (oneMore) world.overlays.push_back(blankOverlay(1, 1, 1));
+    const std::string err = stderrOfBuild(world);
+    EXPECT_EQ(world.level().currentRoom->overlays.size(), 2u);
+    EXPECT_EQ(warningLines(err), oneMore ? 1 : 0) << err;
+  }
+}
+
+// A room reads 100 overlay records, whichever room they name: its own overlay is found as the
+// 100th record, but not as the 101st.
+TEST(resourceLimits, theRecordsOfOtherRoomsCountTowardsTheRecordsRead) {
+  for (const unsigned before : {room::kOverlayAllowance - 1, room::kOverlayAllowance}) {
+    SCOPED_TRACE(std::to_string(before) + " records of room 2 first");
+    worldFixture world;
+    world.overlays.assign(before, blankOverlay(2, 1, 1));
+    world.overlays.push_back(blankOverlay(1, 1, 1));
+    const std::string err = stderrOfBuild(world);
+    const std::size_t found = before < room::kOverlayAllowance ? 1 : 0;
+    EXPECT_EQ(world.level().currentRoom->overlays.size(), found) << err;
+  }
+}
+
 }  // namespace
 }  // namespace Sablewind
